The session tests cover little of what a reconnecting client depends on. The take-over test runs only with an heir that has zero or fifteen volumes open, and it never checks that the heir keeps its own. Extend it to an heir with exactly enough room and to a full one. Also test that a volume held only by the old session survives that session's end, that two sessions share an account only while both are logged in, with guests matching guests, and that client IDs match on length and bytes. Mistakes here cost clients their open volumes.

The opening comment of this test file says that it covers TakeOver handing open volumes to a new session, the temporary logon info, token uniqueness, and BAFPVolume's ID, name and flags. Taking over volumes is the last step of a reconnect. Before that step, the server has to recognise the client by its client ID and decide whether the two sessions belong to the same account. The comment mentions neither of these, so I want the tests to cover them as well.

The take-over test itself is narrow. Its loop runs over alreadyOpen values 0 and 15, and the old session always has volumes 16 and 17 open. With 0 both volumes move, and with 15 only volume 16 does. The value 15 proves that the limit is respected when one volume is too many. Neither value shows that two volumes fit when exactly two slots are free, or what happens when the heir has no free slot at all.

The expectations are also tied to those two values. The check for volume 17 compares against alreadyOpen == 0, which is right only because 0 and 15 are the sole cases. The check for volume 16 is a plain EXPECT_TRUE, which assumes that there is always room for one. I therefore cannot just add values to the loop. The expected results have to be stated in terms of room.

The limit is sixteen, so volume 16 fits when alreadyOpen is at most 15, and volume 17 fits after it when alreadyOpen is at most 14. I write both conditions that way. For alreadyOpen 0 they give true and true, and for 15 they give true and false, exactly what the present checks demand. Nothing is loosened for the old cases.

The two new values are 14 and 16. With 14, the present condition alreadyOpen == 0 would expect volume 17 to be missing from the heir, although sixteen slots hold fourteen volumes plus two. The new condition expects it to be there, with a use_count of 2. With 16, the present EXPECT_TRUE would demand that a full heir takes volume 16. The new check expects neither volume in the heir and a use_count of 1 for both.

The reference counts matter because a volume that does not fit must not stay behind in the old session. Today only volume 17 is counted. Once a full heir is among the cases, volume 16 can be turned away too, so it needs the same check. OpenVolumes keeps each open volume alive through a shared reference, and the test's vector holds one more. One holder therefore means that the old session has let go.

The present loop also never looks at volumes 0 to alreadyOpen - 1 after the take-over. An implementation that replaced the heir's list with the old session's list would be caught at 15, because volume 17 would then appear. A variant that evicted one of the heir's own volumes to make space could still pass. I add a check that each volume the heir had open before is still open, and stream the index so that a failure says which one is gone.

The vector creates a second blind spot. It owns every volume for the whole test, so the test cannot tell a real transfer of ownership from a heir that merely remembers a pointer, except through the counts. The important situation is a volume whose share has been withdrawn, so that the old session holds the last reference. I want a separate test where the local shared_ptr is reset before TakeOver and the old session is destroyed afterwards.

In that test a weak_ptr observes the volume without keeping it alive. After the old session is gone, it must not have expired, and the heir must report the volume as open. Once the heir closes the volume, the weak_ptr must expire, which shows that no reference has leaked on the way. I use ASSERT_FALSE for the first expiry check, because if the volume is already destroyed, the later checks on its raw pointer say nothing useful. The old session lives in a unique_ptr, so the test controls when it ends.

The account comparison is the gate in front of all this. SameAccountAs is documented as true only when both sessions are logged in with the same account, and only such a session may take over another. A test therefore has to separate naming an account from completing the login. I log the old session in as "ann", give the new one the same name through SetUAMLoginInfo, and expect false in both directions. After SetIsAuthenticated(true) the answer becomes true in both directions, and after SetIsAuthenticated(false) it is false again.

A second test compares different accounts. I choose "ann" and "anna" because a comparison that stopped at the end of the shorter name would wrongly accept them. Two guests must match each other, while a guest and a named account must not match in either direction. For guests I pass an empty name instead of a null pointer. It carries no account name, and the test then does not depend on how a null name is handled.

These tests complete several logins, always with SetUAMLoginInfo followed by SetIsAuthenticated(true). A small helper in the anonymous namespace keeps that pair together, and the tests then read as statements about accounts. The one place that must stop between the two calls makes them directly. The login type constants come from server/afp/login_type.h, which I include by name instead of relying on the session header to bring it in.

Client IDs are arbitrary bytes, and HasClientID promises an exact match of length and content. The useful sample is an ID with a zero byte inside it and a negative byte: 5, 0, -1. Treated as a C string it would end after the 5, and the IDs 5, 0, -1 and 5, 0, -2 would look alike. The test stores the first three bytes of a four-byte array. It then expects a match for length 3 and none for length 2 or 4, although all of them agree as far as they go. It also expects GetClientID to return exactly the three bytes.

I considered a table-driven test for the whole reconnect, but the pieces fail for different reasons, and separate tests name the broken rule directly. Extending the existing loop is still right for the capacity cases, because they differ only in one number. None of this needs a connection, so the sessions stay built on nullptr as they are now. The opening comment has to mention account matching and client IDs, and the comments on the loop and on the counts must describe all four values.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of BAFPSession's bookkeeping on sessions built with a null connection. They cover the
  * client request-ID sequence and its restart after zero, the server's own request counter, and the
- * OpenVolumes part's limit of sixteen volumes. They also cover how TakeOver hands open volumes to
- * a new session, the temporary logon info, token uniqueness among live sessions, and BAFPVolume's
- * ID, name and flags. Session parts are reached through Part<T>().
+ * OpenVolumes part's limit of sixteen volumes. They also cover what a reconnect rests on: how
+ * TakeOver hands open volumes to a new session, which sessions count as the same account, and how
+ * a client ID is matched. The rest is the temporary logon info, token uniqueness among live
+ * sessions, and BAFPVolume's ID, name and flags. Session parts are reached through Part<T>().
  */
 #include "server/afp/afp_session.h"
 
@@ -14,11 +15,18 @@
 #include <string>
 #include <vector>
 
+#include "server/afp/login_type.h"
 #include "server/volume/afp_volume.h"
 #include "server/volume/open_volumes.h"
 #include "server/wire/afp_result.h"
 
 namespace {
+
+// Completes a login with the named account; a guest's name is empty.
+void LogIn(BAFPSession& session, signed char loginType, const char* account) {
+  session.SetUAMLoginInfo(loginType, account);
+  session.SetIsAuthenticated(true);
+}
 
 // The first client ID is accepted as given, and after that only its successor is. So 10 after 8
 // gets a different answer, and GetCurrentRequestID then reports the 9 the session was expecting.
@@ -66,15 +74,33 @@
   EXPECT_EQ(open->VolumeOpened(volumes[16]), kFPNoErr);
 }
 
+// The old session may hold the last reference to a volume, as after its share was withdrawn. The
+// volume then lives on in the new session when the old one is gone, until it is closed there.
+TEST(SessionTakeOver, MovedVolumeOutlivesTheOldSession) {
+  BAFPSession heir(nullptr);
+  auto old = std::make_unique<BAFPSession>(nullptr);
+  auto volume = std::make_shared<BAFPVolume>("/withdrawn", 0);
+  const std::weak_ptr<BAFPVolume> watch = volume;
+  const BAFPVolume* const raw = volume.get();
+  ASSERT_EQ(old->Part<OpenVolumes>()->VolumeOpened(volume), kFPNoErr);
+  volume.reset();
+  heir.TakeOver(*old);
+  old.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(heir.Part<OpenVolumes>()->HasVolumeOpen(raw));
+  EXPECT_EQ(heir.Part<OpenVolumes>()->VolumeClosed(raw), kFPNoErr);
+  EXPECT_TRUE(watch.expired());
+}
+
 // A reconnecting client's new session takes the old one's volumes, as many
 // as fit beside its own; a part the new session lacks is made for it.
 TEST(SessionTakeOver, VolumesMoveToTheNewSessionAsFarAsThereIsRoom) {
   // Volumes 0 to 15 can fill the heir, while 16 and 17 are the ones the old session opens.
   std::vector<VolumeRef> volumes;
   for (int i = 0; i < 18; ++i) volumes.push_back(std::make_shared<BAFPVolume>("/v" + std::to_string(i), 0));
-  // With an empty heir both of the old session's volumes move; with fifteen already open only one
-  // slot is left, so volume 16 moves and 17 does not.
-  for (const int alreadyOpen : {0, 15}) {
+  // With none or fourteen open in the heir both of the old session's volumes move; with fifteen
+  // only one slot is left, so volume 16 moves and 17 does not; a full heir takes neither.
+  for (const int alreadyOpen : {0, 14, 15, 16}) {
     SCOPED_TRACE(alreadyOpen);
     BAFPSession old(nullptr);
     BAFPSession heir(nullptr);
@@ -82,12 +108,15 @@
     ASSERT_EQ(old.Part<OpenVolumes>()->VolumeOpened(volumes[17]), kFPNoErr);
     for (int i = 0; i < alreadyOpen; ++i) ASSERT_EQ(heir.Part<OpenVolumes>()->VolumeOpened(volumes[i]), kFPNoErr);
     heir.TakeOver(old);
-    EXPECT_TRUE(heir.Part<OpenVolumes>()->HasVolumeOpen(volumes[16].get()));
-    EXPECT_EQ(heir.Part<OpenVolumes>()->HasVolumeOpen(volumes[17].get()), alreadyOpen == 0);
+    EXPECT_EQ(heir.Part<OpenVolumes>()->HasVolumeOpen(volumes[16].get()), alreadyOpen <= 15);
+    EXPECT_EQ(heir.Part<OpenVolumes>()->HasVolumeOpen(volumes[17].get()), alreadyOpen <= 14);
+    // Whatever moves in, the heir keeps the volumes it had open before.
+    for (int i = 0; i < alreadyOpen; ++i) EXPECT_TRUE(heir.Part<OpenVolumes>()->HasVolumeOpen(volumes[i].get())) << i;
     EXPECT_FALSE(old.Part<OpenVolumes>()->HasVolumeOpen(volumes[16].get()));
-    // Besides the vector's own reference, the expected count allows one more holder when the heir
-    // took volume 17 and none when it had no room.
-    EXPECT_EQ(volumes[17].use_count(), alreadyOpen == 0 ? 2 : 1) << "the old session still holds it";
+    // Besides the vector's own reference, the expected count allows one more holder for a volume
+    // the heir took and none for one it had no room for.
+    EXPECT_EQ(volumes[16].use_count(), alreadyOpen <= 15 ? 2 : 1) << "the old session still holds it";
+    EXPECT_EQ(volumes[17].use_count(), alreadyOpen <= 14 ? 2 : 1) << "the old session still holds it";
   }
 }
 
@@ -104,6 +133,33 @@
   EXPECT_FALSE(session.IsGuest());
 }
 
+// Naming the account is not enough: both logins must be complete, and a logout ends the match.
+TEST(SessionAccounts, SameOnlyWhileBothAreLoggedIn) {
+  BAFPSession old(nullptr);
+  BAFPSession heir(nullptr);
+  LogIn(old, kLoginDHX2, "ann");
+  heir.SetUAMLoginInfo(kLoginDHX2, "ann");
+  EXPECT_FALSE(heir.SameAccountAs(old));
+  EXPECT_FALSE(old.SameAccountAs(heir));
+  heir.SetIsAuthenticated(true);
+  EXPECT_TRUE(heir.SameAccountAs(old));
+  EXPECT_TRUE(old.SameAccountAs(heir));
+  heir.SetIsAuthenticated(false);
+  EXPECT_FALSE(heir.SameAccountAs(old));
+}
+
+TEST(SessionAccounts, GuestsMatchGuestsButNoNamedAccount) {
+  BAFPSession ann(nullptr), anna(nullptr), guest(nullptr), otherGuest(nullptr);
+  LogIn(ann, kLoginDHX2, "ann");
+  LogIn(anna, kLoginDHX2, "anna");
+  LogIn(guest, kLoginGuest, "");
+  LogIn(otherGuest, kLoginGuest, "");
+  EXPECT_FALSE(ann.SameAccountAs(anna));  // a common beginning does not count
+  EXPECT_FALSE(ann.SameAccountAs(guest));
+  EXPECT_FALSE(guest.SameAccountAs(ann));
+  EXPECT_TRUE(guest.SameAccountAs(otherGuest));
+}
+
 // Two hundred sessions are alive at once; after sorting, adjacent_find finds any two equal tokens.
 TEST(SessionTokens, UniqueAmongLiveSessions) {
   std::vector<std::unique_ptr<BAFPSession>> sessions;
@@ -112,6 +168,20 @@
   for (const auto& s : sessions) tokens.push_back(s->GetToken());
   std::sort(tokens.begin(), tokens.end());
   EXPECT_EQ(std::adjacent_find(tokens.begin(), tokens.end()), tokens.end());
+}
+
+// The ID is the first three bytes of `id`. The zero byte inside it does not end it, and a shorter
+// or longer ID that agrees as far as it goes is a different one.
+TEST(SessionClientID, MatchesOnLengthAndBytes) {
+  BAFPSession session(nullptr);
+  const signed char id[] = {5, 0, -1, 9};
+  const signed char lastDiffers[] = {5, 0, -2};
+  session.SetClientID(3, id);
+  EXPECT_EQ(session.GetClientID(), std::vector<signed char>(id, id + 3));
+  EXPECT_TRUE(session.HasClientID(3, id));
+  EXPECT_FALSE(session.HasClientID(2, id));
+  EXPECT_FALSE(session.HasClientID(4, id));
+  EXPECT_FALSE(session.HasClientID(3, lastDiffers));
 }
 
 // Each new volume gets an ID one below the previous one, compared as uint16_t so a wrap below zero
